The thread tests leave much of what the lock and signalling headers promise unchecked. The calls-after-destruction test covers only CCmMutexThread, and the stop flag is checked only in its initial state. Please add checks for:
- the recursive mutex, including calls after destruction
- early release and re-locking through the guard
- CCmFakeMutex and CCmSpinLock results
- posting several semaphore counts at once
- Broadcast
- an initially signalled event and a manual-reset event
- starting and stopping the flag
- re-recording the owner thread
- a reference-counted object that recycles itself

A regression in any of these should fail a test. Existing checks must stay.

The headers for these classes make precise promises: how often a recursive mutex must be unlocked, what a busy TryLock returns, how many waiters a broadcast wakes, what a manual-reset event does after Signal. A test file for synchronisation primitives should hold those promises down, because a break in one of them usually shows up elsewhere as a rare hang or a race. Several of them have no check yet, so I want to add cases for them without touching the library.

The clearest sign of the gap is OperationsAfterDestructionFailWithTrace. It builds DestroyedMutex<CCmMutexThread> and nothing else, although DestroyedMutex is a template. Lock, UnLock and TryLock live in CCmMutexThreadBase, so CCmMutexThreadRecursive promises the same failure and the same trace. I turn the body into a function template over the mutex type and let the test, under its existing name, call it for both kinds. The expected results and texts are untouched. Each call makes its own CmTraceCapture, so lines traced for the first kind cannot satisfy the check on the second.

A typed gtest suite would be the other natural way to cover two mutex types. I decide against it because gtest does not allow TEST and TYPED_TEST in one suite, so the destroyed-object test would have to move out of CmMutexTest. A plain function template keeps the test name stable for anyone who filters by it, and two calls are easy to read.

Most lock checks need an answer from a second thread. A thread that holds a recursive mutex cannot learn from its own attempts whether the mutex still excludes others. I therefore add a small helper, OnOtherThread, which runs a callable on a new thread, joins it and returns the result. The join makes the result safe to read without an atomic. On top of it, TryLockElsewhere calls TryLock on the other thread and, if that succeeds, unlocks there too, because UnLock must come from the thread that locked.

For the recursive mutex, the test locks three times and then unlocks three times, and before each unlock another thread tries the lock. With 3, 2 and 1 locks outstanding, TryLockElsewhere must give CM_ERROR_FAILURE, and after the third unlock it must give CM_OK. A mutex that became free at the first unlock would fail at the second round, and the streamed held value would name the count as 2. I use Lock rather than TryLock for the nested acquisitions, because the header spells out re-locking by the holder but says of TryLock only that it takes a free mutex.

The guard has state of its own that deserves a check. Calling Lock on a guard that already holds the mutex must return CM_OK without locking again, which matters because CCmMutexThread is not recursive. UnLock releases early, a second UnLock does nothing, and a later Lock takes the mutex again. The test checks IsLocked and also asks the other thread, so a guard whose flag and mutex disagree is caught. The last check comes after the guard's scope and shows that the destructor freed the lock it had retaken. The same test captures the trace, because a busy TryLock is documented as not traced.

CCmFakeMutex and CCmSpinLock have result conventions that are easy to get wrong. The fake mutex accepts a second Lock, refuses TryLock while held and accepts it after UnLock, so five calls give CM_OK, CM_OK, CM_ERROR_FAILURE, CM_OK, CM_OK. The spin lock returns 0 or -1 instead of a CmResult, so lock, a foreign try_lock, unlock and another try_lock give 0, -1, 0, 0. I collect the results in braced vectors, because a braced list evaluates its elements from left to right.

For the semaphore, a single PostN should release exactly as many waiters as it adds counts. Three threads block on a semaphore that starts at 0, and PostN(2) must let two through while the third stays. After waiting until two have passed, I sleep for 20 milliseconds before checking that the number is still 2. That sleep can only miss a defect on a slow machine; it cannot make a correct semaphore fail. UnLock then frees the third thread, so the joins complete and the total is 3.

Broadcast needs more care, because a test that broadcasts before the waiters sleep proves little. Each waiter raises a plain counter under the mutex and then waits, and the wait gives the mutex up. When the main thread holds the mutex and reads 3, every waiter has therefore entered its condition wait. Only then does it set ready and call Broadcast, still holding the mutex. No sleep or poll of thread states is needed here.

I also want a broken Broadcast to fail rather than hang the run. Each waiter uses a 10-second time-out and counts itself as woken only if its last wait returned CM_OK. If Broadcast woke just one thread, the other two would time out with CM_ERROR_TIMEOUT and woken would be 1 instead of 3. The loop on ready absorbs spurious wake-ups, so they do not upset a correct implementation.

The event cases use zero time-outs. An auto-reset event created signalled lets one Wait through with CM_OK, and the next gives CM_ERROR_TIMEOUT. A manual-reset event times out first, and after Signal each of the two waits returns CM_OK. Between those two waits I call Reset, which the header declares unsupported: it must return CM_ERROR_FAILURE and leave the event signalled. That behaviour is surprising enough to be worth pinning, since a caller used to Windows events would expect the opposite.

The stop flag shows how weak a lone initial check is. Today the only assertion on loop is that IsFlagStopped() gives true for a new CCmStopFlag, so a SetStartFlag that did nothing would still pass. With the new lines, another thread must read false after SetStartFlag and true after SetStopFlag. Reading from another thread matches the promise that any thread may read the flag. In the same test the hand-written thread that fetches a foreign id becomes a call to OnOtherThread, and a check that Reset2CurrentThreadInfo makes the current thread the owner again joins the existing owner checks, all of which stay.

For reference counts, the header allows a subclass to override OnReferenceDestory and recycle itself. I add a small class whose override only counts its calls, using the CCmMutexNullSingleThread policy so that this instantiation is compiled as well. Two rounds of AddReference and ReleaseReference must give 1 and 0 and run the hook once each. A further release at count 0 must run the hook a third time and leave the count at 0, so a count that wrapped around would be caught. The object lives on the stack, which is safe precisely because the override does not delete it.

I leave out a few tempting checks. I do not assert what two Signal calls in a row do to an auto-reset event with no waiter, because the header does not settle it clearly enough. I also add no timing bound beyond the ones that guard against hanging, since upper limits on elapsed time tend to fail on loaded machines. Everything expected here follows from the headers, so the new cases should pass with the library as it is.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Gives what call returns on a thread of its own.
+template <class Call>
+auto OnOtherThread(Call call) -> decltype(call()) {
+  decltype(call()) result{};
+  std::thread t([&] { result = call(); });
+  t.join();
+  return result;
+}
+
+// What another thread gets from TryLock; a lock it takes is freed again there.
+template <class M>
+CmResult TryLockElsewhere(M& mutex) {
+  return OnOtherThread([&] {
+    const CmResult rv = mutex.TryLock();
+    return rv == CM_OK ? mutex.UnLock() : rv;
+  });
+}
+
 // Runs the mutex in raw storage so that its operations can be called after the
 // destructor without touching freed memory.
 template <class M>
@@ -44,13 +62,19 @@
 __attribute__((no_sanitize("vptr"))) CmResult UnLockDead(CCmMutexThreadBase* m) { return m->UnLock(); }
 __attribute__((no_sanitize("vptr"))) CmResult TryLockDead(CCmMutexThreadBase* m) { return m->TryLock(); }
 
-TEST(CmMutexTest, OperationsAfterDestructionFailWithTrace) {
+template <class M>
+void ExpectDeadOperationsFailWithTrace() {
   CmTraceCapture cap;
-  DestroyedMutex<CCmMutexThread> dead;
+  DestroyedMutex<M> dead;
   EXPECT_EQ(std::vector<CmResult>(3, CM_ERROR_FAILURE),
             (std::vector<CmResult>{LockDead(dead.mutex), UnLockDead(dead.mutex), TryLockDead(dead.mutex)}));
   for (const std::string op : {"Lock", "UnLock", "TryLock"})
     EXPECT_TRUE(cap.contains(0, "CCmMutexThreadBase::" + op + "() object instances already released [this=0x")) << op;
+}
+
+TEST(CmMutexTest, OperationsAfterDestructionFailWithTrace) {
+  ExpectDeadOperationsFailWithTrace<CCmMutexThread>();
+  ExpectDeadOperationsFailWithTrace<CCmMutexThreadRecursive>();
 }
 
 TEST(CmMutexTest, GuardExcludesOtherThreads) {
@@ -68,6 +92,46 @@
   EXPECT_EQ(40000, counter);
 }
 
+TEST(CmMutexTest, RecursiveMutexIsFreeAfterTheLastUnlock) {
+  CCmMutexThreadRecursive mutex;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CM_OK, mutex.Lock());
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(CM_ERROR_FAILURE, TryLockElsewhere(mutex)) << held;
+    EXPECT_EQ(CM_OK, mutex.UnLock());
+  }
+  EXPECT_EQ(CM_OK, TryLockElsewhere(mutex));
+}
+
+TEST(CmMutexTest, GuardReleasesEarlyAndTakesTheLockAgain) {
+  CmTraceCapture cap;
+  CCmMutexThread mutex;
+  {
+    CCmMutexGuardT<CCmMutexThread> guard(mutex);
+    EXPECT_EQ(CM_OK, guard.Lock());  // already held: a second real lock would block
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(CM_ERROR_FAILURE, TryLockElsewhere(mutex));
+    EXPECT_EQ(CM_OK, guard.UnLock());
+    EXPECT_EQ(CM_OK, guard.UnLock());  // nothing held, nothing done
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_EQ(CM_OK, TryLockElsewhere(mutex));
+    EXPECT_EQ(CM_OK, guard.Lock());
+    EXPECT_EQ(CM_ERROR_FAILURE, TryLockElsewhere(mutex));
+  }
+  EXPECT_EQ(CM_OK, TryLockElsewhere(mutex));
+  EXPECT_FALSE(cap.contains("TryLock"));  // a busy mutex is no error worth a trace
+}
+
+TEST(CmMutexTest, FakeMutexNeverBlocksAndSpinLockReportsHeld) {
+  // Braces keep the calls in order.
+  CCmFakeMutex fake;
+  EXPECT_EQ((std::vector<CmResult>{CM_OK, CM_OK, CM_ERROR_FAILURE, CM_OK, CM_OK}),
+            (std::vector<CmResult>{fake.Lock(), fake.Lock(), fake.TryLock(), fake.UnLock(), fake.TryLock()}));
+  CCmSpinLock spin;
+  EXPECT_EQ((std::vector<int64_t>{0, -1, 0, 0}),
+            (std::vector<int64_t>{spin.lock(), OnOtherThread([&] { return spin.try_lock(); }), spin.unlock(),
+                                  spin.try_lock()}));
+}
+
 TEST(CmSemaphoreTest, PostNCountsAndIgnoresNonPositive) {
   CCmSemaphore sem(1, "s", 10);  // one to take at once, one posted below
   EXPECT_EQ(std::vector<CmResult>(3, CM_OK), (std::vector<CmResult>{sem.PostN(0), sem.PostN(-3), sem.PostN(1)}));
@@ -84,6 +148,24 @@
   EXPECT_EQ(CM_OK, sem.UnLock());
   t.join();
   EXPECT_TRUE(passed.load());
+}
+
+TEST(CmSemaphoreTest, PostNLetsThatManyWaitersThrough) {
+  CCmSemaphore sem;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (sem.Lock() == CM_OK) ++passed;
+    });
+  }
+  EXPECT_EQ(CM_OK, sem.PostN(2));
+  while (passed.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(2, passed.load());
+  EXPECT_EQ(CM_OK, sem.UnLock());
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(3, passed.load());
 }
 
 CmResult CreateTaskThreadWithTrace(CmTraceCapture& cap) {
@@ -148,6 +230,35 @@
   }
 }
 
+TEST(CmConditionVariableTest, BroadcastWakesEveryWaiter) {
+  CCmMutexThread mutex;
+  CCmConditionVariableThread cond(mutex);
+  int waiting = 0, woken = 0;
+  bool ready = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      CCmMutexGuardT<CCmMutexThread> guard(mutex);
+      ++waiting;
+      CCmTimeValue tv(10L);  // a waiter left asleep fails the count instead of hanging
+      CmResult rv = CM_OK;
+      while (!ready && rv == CM_OK) rv = cond.Wait(&tv);
+      if (rv == CM_OK) ++woken;
+    });
+  }
+  mutex.Lock();
+  while (waiting < 3) {  // with the mutex held here, a counted thread is in its wait
+    mutex.UnLock();
+    std::this_thread::yield();
+    mutex.Lock();
+  }
+  ready = true;
+  EXPECT_EQ(CM_OK, cond.Broadcast());
+  mutex.UnLock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(3, woken);
+}
+
 // True once the kernel reports thread aTid asleep (state S). With the event's mutex free,
 // a thread inside CCmEventThread::Wait can sleep only in the condition wait.
 bool WaitUntilAsleep(long aTid) {
@@ -162,6 +273,22 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Created signalled, an auto-reset event lets one wait through; a manual-reset event
+// stays signalled once it is, as Reset is not supported.
+TEST(CmEventThreadTest, InitialStateServesOneWaitAndManualResetStaysSignalled) {
+  CCmTimeValue zero;
+  CCmEventThread once(false, true);
+  EXPECT_EQ(CM_OK, once.Wait(&zero));
+  EXPECT_EQ(CM_ERROR_TIMEOUT, once.Wait(&zero));
+
+  CCmEventThread manual(true);
+  EXPECT_EQ(CM_ERROR_TIMEOUT, manual.Wait(&zero));
+  EXPECT_EQ(CM_OK, manual.Signal());
+  EXPECT_EQ(CM_OK, manual.Wait(&zero));
+  EXPECT_EQ(CM_ERROR_FAILURE, manual.Reset());
+  EXPECT_EQ(CM_OK, manual.Wait(&zero));
 }
 
 // A signal given to a waiting thread goes to that thread only: signalled stays clear, so
@@ -193,16 +320,20 @@
 TEST(CmThreadMiscTest, OwnerRecordStopFlagAndIds) {
   CCmEnsureSingleThread owner;
   EXPECT_TRUE(IsEqualCurrentThread(owner.GetOwnerThreadId()));
-  CM_THREAD_ID other = 0;
-  std::thread t([&] { other = GetThreadSelfId(); });
-  t.join();
+  const CM_THREAD_ID other = OnOtherThread(GetThreadSelfId);
   EXPECT_FALSE(IsThreadEqual(other, GetThreadSelfId()));
   owner.Reset2ThreadId(other);
   EXPECT_TRUE(IsThreadEqual(other, owner.GetOwnerThreadId()));
+  owner.Reset2CurrentThreadInfo();
+  EXPECT_TRUE(IsEqualCurrentThread(owner.GetOwnerThreadId()));
   EXPECT_GT(CmGetThreadID(), 0u);
   EXPECT_GT(CmGetProcessID(), 0);
   CCmStopFlag loop;
   EXPECT_TRUE(loop.IsFlagStopped());  // until its thread starts it
+  loop.SetStartFlag();
+  EXPECT_FALSE(OnOtherThread([&] { return loop.IsFlagStopped(); }));
+  loop.SetStopFlag();
+  EXPECT_TRUE(OnOtherThread([&] { return loop.IsFlagStopped(); }));
 }
 
 class CountedObject : public CCmReferenceControlT<CCmMutexThread> {
@@ -212,6 +343,15 @@
 
  private:
   std::atomic<int>* m_deletions;
+};
+
+// Stays alive at a count of zero, as an object that goes back to a pool does.
+class RecycledObject : public CCmReferenceControlT<CCmMutexNullSingleThread> {
+ public:
+  int recycled = 0;
+
+ protected:
+  void OnReferenceDestory() override { ++recycled; }
 };
 
 TEST(CmReferenceControlTest, LastReleaseDeletesOnceAcrossThreads) {
@@ -235,4 +375,16 @@
   EXPECT_EQ(1, deletions.load());
 }
 
+TEST(CmReferenceControlTest, OverriddenHookRecyclesInsteadOfDeleting) {
+  RecycledObject obj;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(1u, obj.AddReference());
+    EXPECT_EQ(0u, obj.ReleaseReference());
+    EXPECT_EQ(round, obj.recycled);
+  }
+  EXPECT_EQ(0u, obj.ReleaseReference());  // already 0: the hook runs, the count stays
+  EXPECT_EQ(3, obj.recycled);
+  EXPECT_EQ(0u, obj.GetReference());
+}
+
 }  // namespace
